The contract cases for the front end's music controls miss part of what "music off" means. Stopping the stream and fading it are tried only with the music switched off in the settings, and setting its volume only with the music held off by the remote flag. Those cases would also pass if the routine still called the audio library on the stream. Please cover both ways of turning the music off for these three controls, and make a case fail when the stream is touched while the music is off. The cases with the music on should keep passing.

The three music controls share one setup, `fes_ct_music`. It leaves the sound on, clears `kRemoteFlag`, writes the music setting at `rs(kRsMusicOn)`, marks a music file as open and registers fakes for `kSndStop` and `kSndFadeVolume`. Two separate conditions silence the music, the setting and the remote flag, but the setup has a parameter for the setting only. A case that wants the music held off has to write `kRemoteFlag` itself after the call, and only the set-volume cases do so.

The coverage is therefore lopsided. `kFeMusicStopNowCases` has a switched-off case and no held-off case, and the same goes for `kFeMusicFadeToCases`. `kFeMusicSetVolumeCases` has the held-off case and no switched-off one. The contract header says that each of these controls returns at once when the music is held off or switched off, so all three should be tried in both states.

Extra cases alone would prove little. These cases pass `nullptr` as the answer and an empty word list, so the contract test has only the registers and the stack pointer to compare. The fakes for the two library routines accept any call and answer 0. Take the set-volume case with the setting at 1, `kRemoteFlag` at 1 and `eax` at 90. If the routine ignored the flag and called `kSndFadeVolume`, the fake would take the call, no word would differ, and the case would most likely pass.

I want the fakes themselves to object. Both get a shared body, `fes_ct_stream_call`, which expects `kRemoteFlag` to be 0 and the music setting to be non-zero whenever it runs. With the same inputs, a routine that ignored the flag would reach that body with the flag at 1, and the expectation would fail with a message about the music being off. A routine that returns early never reaches the body, and the case passes as before. With the setting at 1 and the flag at 0 the expectation holds, so the cases in which the stream is really stopped, faded or set are unaffected.

I considered comparing a guest word that the fakes would write, but the answers would then have to model a word that the routines do not own. I also considered installing a failing body only when the music is off. That depends on whether a fake registered again at the same address starts clean, and I would have to check that. A body that reads the two switches at the moment of the call is right in every state, so it can be installed unconditionally and nothing can leak from one case into the next.

One detail needs care. A fake with a body no longer answers through its `eax` field, so the body sets `eax` to 0 itself. That is the value the plain fakes leave today, and the routine sees the same reply from the library.

For the held state I give `fes_ct_music` a second parameter, `held`, which defaults to false. The existing calls with one argument keep their meaning, and the held-off case for the volume no longer has to write the flag after the setup. The comment that tells a case to do so becomes false, so it has to change too. In every held-off case the setting stays on, and in every switched-off case the flag stays clear. Each case thus turns off exactly one condition, and a failure points at the one that was ignored.

What the cases should pin down is that either switch alone keeps stop, fade and set-volume away from the stream. The new fade case uses the volume 30 and the new set-volume case uses 90, the same values as their neighbours, so the music state is the only difference between cases in a table. I leave the sound switch on throughout, because turning it off as well would hide which condition stopped the call. The expectations rest on the early return that the contract header promises, so the routines themselves should need no change.

@@ -37,14 +37,22 @@
   guest_w16(kSoundFlagWord, 1);
   fes_ct_voices();
 }
-// The sound stays on in both forms, so the music setting alone decides the outcome. A case that
-// wants the music held off sets kRemoteFlag after this call, which clears it.
-void fes_ct_music(bool on) {
+// The audio library's side of the music cases. The cases compare no words, so a call made while
+// the music is off would pass unseen; the fake fails the test itself. It reads the switches when
+// it is called, so one body serves the cases with the music on and off.
+void fes_ct_stream_call(GuestCpuState& s) {
+  EXPECT_TRUE(guest_r16(kRemoteFlag) == 0 && guest_r16(rs(kRsMusicOn)) != 0)
+      << "the audio library is called on the music stream with the music off";
+  s.eax = 0;
+}
+// The sound stays on in every form, so the music setting and kRemoteFlag (`held`) alone decide
+// the outcome. A case turns off one of the two and leaves the other as it is for music that plays.
+void fes_ct_music(bool on, bool held = false) {
   fes_ct_sound(true);
-  guest_w16(kRemoteFlag, 0);
+  guest_w16(kRemoteFlag, held ? 1 : 0);
   guest_w16(rs(kRsMusicOn), on ? 1 : 0);
   guest_w16(kFeMusicOpen, 1);
-  fes_ct_fakes({kSndStop, kSndFadeVolume});
+  for (uint32_t a : {kSndStop, kSndFadeVolume}) fake_routine(a).body = fes_ct_stream_call;
 }
 
 // A device opening: the device answers `first`, then `second`; the kind chosen in the settings.
@@ -123,6 +131,7 @@
 };
 const ContractCase kFeMusicStopNowCases[] = {
     {"the music switched off", [](GuestCpuState&) { fes_ct_music(false); }, nullptr, {}},
+    {"the music held off", [](GuestCpuState&) { fes_ct_music(true, true); }, nullptr, {}},
     {"the stream stopped", [](GuestCpuState&) { fes_ct_music(true); }, nullptr, {}},
 };
 const ContractCase kFeMusicFadeToCases[] = {
@@ -133,6 +142,13 @@
      },
      nullptr,
      {}},
+    {"the music held off",
+     [](GuestCpuState& c) {
+       fes_ct_music(true, true);
+       c.eax = 30;
+     },
+     nullptr,
+     {}},
     {"the stream faded",
      [](GuestCpuState& c) {
        fes_ct_music(true);
@@ -141,13 +157,19 @@
      nullptr,
      {}},
 };
-// The first case has the music setting on and is stopped by kRemoteFlag alone, which shows that
-// the flag is a condition of its own.
+// The first case has the music setting on and is stopped by kRemoteFlag alone; the second has the
+// flag clear and is stopped by the setting alone. So each is a condition of its own.
 const ContractCase kFeMusicSetVolumeCases[] = {
     {"the music held off",
      [](GuestCpuState& c) {
-       fes_ct_music(true);
-       guest_w16(kRemoteFlag, 1);
+       fes_ct_music(true, true);
+       c.eax = 90;
+     },
+     nullptr,
+     {}},
+    {"the music switched off",
+     [](GuestCpuState& c) {
+       fes_ct_music(false);
        c.eax = 90;
      },
      nullptr,
